In a "TENS" block each tendon needs an entry of its own. The prestress zone, stress and injection are written again for every tendon, even when a whole zone is tensioned alike. This makes long files in which one mistyped stress is easy to miss.

Let one entry cover several tendons of a zone by repeating "POIN" n or writing "POIN" n "JUSQ" m before "TENS". Let a following entry start directly with "POIN" to stay in the same zone. Refuse reversed intervals and tendons named twice in an entry. Messages about stress or rho should name the tendons concerned. Existing files must read as today.

The present loc_entree reads a fixed sequence: the zone name, "POIN", one integer, "TENS", a stress, then "INJE" with a rho or "NON_". The integer goes straight into t.m_numero_point, and the next word must be "TENS", because vek_lire_mot_attendu accepts nothing else. One pass of the handler therefore stores exactly one vek_tension. A group of twelve tendons stressed alike needs twelve entries that differ by a single number.

The block table has the same limit. It knows only "PREC" and "FIN_", so once an entry is finished the next tendon has to start again from the zone name. The comment on loc_tensions_bloc says that values carry over from one entry to the next until read again. However, loc_entree rereads the zone, the point and the stress each time and resets m_rho, so nobody can benefit from that carry-over.

I want two complementary forms. Inside an entry, "POIN" n may be followed by "JUSQ" m or by another "POIN", and every tendon named before "TENS" shares the stress and the injection. After an entry, "POIN" at the head of the next one keeps the zone and gives new values. The first form covers tendons stressed alike, and the second covers tendons of one zone with different stresses.

The reader module also declares and_lire_entiers, which reads a run of integers and gives back the first term that does not fit. That would permit bare numbers after "POIN". I prefer keywords, because the single-point entry would otherwise depend on how that reader sets its flag when it finds no further integer, and this would have to be checked first. With keywords I only need vek_lire_mot and and_lire_entier, which this handler already calls, and a file with one point goes through the same kinds of read as before.

The point reading moves into loc_points. It starts with mot set to "POIN" and loops as long as the word just read is "POIN". Each turn reads a number, adds it, and reads the next word. If that word is "JUSQ", it reads the upper end, adds the numbers in between and the end itself, and reads one more word. When the loop stops, any word other than "TENS" goes to vek_attribut_incorrect, which is the attribute error that vek_lire_mot_attendu reports in that position today.

Take PREC CAB POIN 1 JUSQ 3 TENS 1400. INJE 0.5, with tendons 1, 2 and 3 defined in CAB and a limit above 1400. Under the present lines, 1 is read and accepted, then "JUSQ" is met where "TENS" is required, and the entry ends with an attribute error. Under the new lines, points holds 1, 2, 3, the stress and rho are each read once, and three tensions are stored, each with 1400 and 0.5. If POIN 4 TENS 1300. NON_ follows, the present table has no "POIN" and refuses it, whereas the new one stores tendon 4 of CAB with an unset rho.

An interval means every number from its first to its last. loc_ajouter_point keeps the vek_existe_cable_section test and its " Point non defini " message for each number, so a gap in the numbering is an error that names the missing tendon. Skipping gaps silently would leave a tendon without stress after a typing mistake. It also bounds the work: a wildly large upper end stops at the first undefined number. The loop compares with no != dernier and increments before use, so it never steps past the upper end. An end below the start is refused, while equal ends are accepted as one tendon, which is convenient when the end comes from a variable.

Repetition needs care in two places. The existing vek_verification_non_repetition_tension receives the effort and the candidate tension, so it probably compares the candidate only with tensions already stored. POIN 2 POIN 2, or an interval overlapping a single point, would pass it if all checks ran before anything is stored. loc_ajouter_point therefore refuses a number already in the entry. The existing check then runs over all the tendons, before the first ajouter, so a group with one tendon already tensioned stores none of its members.

The limit stress depends on the zone and not on the tendon, so one call to loc_borner_tension is enough for the group. It still comes after the repetition check, as it does now. It adjusts t.m_tension, and the storing loop changes only m_numero_point between calls to ajouter. The present rule that an excessive stress is reported after the tension is kept remains: all tendons of the entry are kept, then one error is written. With a limit of 1476 and a stress of 1500 on 1 JUSQ 3, that gives three stored tensions and a single message.

The three messages about values end with the point number today. For a group they have to say which tendons are meant, so loc_designation returns " du point :" and the number for one tendon, or " des points :" and the entry as written for several, for instance 1 JUSQ 3, 5. Keeping the interval form avoids printing a long row of numbers. For a single tendon the wording is unchanged. The only difference is that the number no longer carries its trailing blanks, and vek_erreur_commande drops those anyway. The double blank before "du point" in the limit message is preserved as well.

A "POIN" that opens the block has no zone to refer to. I test entree_lue there and call vek_attribut_incorrect with the keyword, so this case gets the same refusal as a word missing from the table. Since entree_lue belongs to the block state and is only set once an entry has been stored, a later "POIN" always finds a zone name that has been checked.

Resetting m_rho moves to the start of loc_tensions_points, because both kinds of entry pass through it. Without that, a "NON_" entry beginning with "POIN" would inherit the rho of the previous entry. The zone name is then the only value that carries over, and I reword the comment on loc_tensions_bloc to say so.

For callers, the list filled in the effort has the same shape as if every tendon had been written out, in the order of the entry, so whatever consumes m_les_tensions needs no adaptation. The signature of vek_decoder_tensions is not involved. The user documentation of the "TENS" block, if it is kept elsewhere, should mention "JUSQ".

Tests should compare a block written with 1 JUSQ 3 to the same block written as three "PREC" entries and require identical tensions. They should also cover a mixed entry such as POIN 1 JUSQ 3 POIN 5, a continued zone where "INJE" is followed by "NON_", a reversed interval, an interval with a gap, an overlap within one entry, a group containing a tendon already tensioned, and "POIN" as the first word of the block. A single-point file with a stress above the limit should pin that its message text is the same as now.

@@ -2,7 +2,9 @@
 // forces, title and frame of its own, and the tendon stresses of a "TENS"
 // block with their checks. Calls the command reader, the containers and the
 // section model's queries.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "containers/uef_utilit.hpp"
 #include "loads/vek_gestion_sollicitations_interne.hpp"
@@ -98,11 +100,15 @@
     {"FIN_", loc_fin},
 }};
 
-// The state of a "TENS" block: the tension being read (its values carry over
-// from one entry to the next until read again) and whether an entry was read.
+// The state of a "TENS" block: the tension being read (its zone carries over
+// to the next entry when that one starts with "POIN"), the tendons of the
+// entry being read, with their text for the messages, and whether an entry
+// was read.
 struct loc_tensions_bloc : vek_bloc_lecture {
   vek_effort* e = nullptr;
   vek_tension t;
+  std::vector<int> points;
+  std::string texte_points;
   bool entree_lue = false;
 };
 
@@ -119,27 +125,66 @@
   return true;
 }
 
-// "PREC" zone "POIN" n "TENS" sigma "INJE" rho | "NON_": one tendon.
-void loc_entree(loc_tensions_bloc& b, bool& erco) {
+// The end of a message on the values of an entry: its tendon or tendons.
+std::string loc_designation(const loc_tensions_bloc& b) {
+  return (b.points.size() == 1 ? " du point :" : " des points :") + b.texte_points;
+}
+
+// One more tendon of the entry: defined in its zone, and named once only.
+void loc_ajouter_point(loc_tensions_bloc& b, int no, bool& erco) {
+  const auto point = vek_chaine_numerique_entier(no);
+  if (!vek_existe_cable_section(b.e->m_nom_section, b.t.m_nom_precontrainte, no))
+    return vek_erreur_commande(" Point non defini " + point, erco);
+  if (std::find(b.points.begin(), b.points.end(), no) != b.points.end())
+    return vek_erreur_commande(" Point repete dans la meme entree : " + point, erco);
+  b.points.push_back(no);
+}
+
+// The tendons of an entry, after its first "POIN", up to "TENS" included:
+// n or n "JUSQ" m (every number from n to m), again after each other "POIN".
+void loc_points(loc_tensions_bloc& b, bool& erco) {
+  b.points.clear();
+  b.texte_points.clear();
+  vek_mot mot = "POIN";
+  while (mot == "POIN") {
+    int premier = 0;
+    and_lire_entier(premier, erco);
+    if (erco) return;
+    loc_ajouter_point(b, premier, erco);
+    if (erco) return;
+    std::string texte(vek_chaine_numerique_entier(premier).trim());
+    if (!vek_lire_mot(mot, erco)) return;
+    if (mot == "JUSQ") {
+      int dernier = 0;
+      and_lire_entier(dernier, erco);
+      if (erco) return;
+      texte += " JUSQ ";
+      texte += vek_chaine_numerique_entier(dernier).trim();
+      if (dernier < premier) return vek_erreur_commande(" Intervalle de points incorrect : " + texte, erco);
+      for (int no = premier; no != dernier;) {
+        loc_ajouter_point(b, ++no, erco);
+        if (erco) return;
+      }
+      if (!vek_lire_mot(mot, erco)) return;
+    }
+    if (!b.texte_points.empty()) b.texte_points += ", ";
+    b.texte_points += texte;
+  }
+  if (mot != "TENS") vek_attribut_incorrect(mot.vue(), erco);
+}
+
+// Tendons "TENS" sigma "INJE" rho | "NON_", after the first "POIN": one
+// tension for each tendon of the entry, all with the same stress and rho.
+void loc_tensions_points(loc_tensions_bloc& b, bool& erco) {
   vek_tension& t = b.t;
-  const vek_nom_32 section = b.e->m_nom_section;
   t.m_rho = vek_par_double_non_renseigne;
-  and_lire_deb_nom(t.m_nom_precontrainte, vek_par_lg_nom, erco);
-  if (erco) return;
-  if (!vek_existe_precontrainte_section(section, t.m_nom_precontrainte))
-    return vek_erreur_commande(" Precontrainte non definie : " + t.m_nom_precontrainte, erco);
-  if (!vek_lire_mot_attendu("POIN", erco)) return;
-  and_lire_entier(t.m_numero_point, erco);
-  if (erco) return;
-  const auto point = vek_chaine_numerique_entier(t.m_numero_point);
-  if (!vek_existe_cable_section(section, t.m_nom_precontrainte, t.m_numero_point))
-    return vek_erreur_commande(" Point non defini " + point, erco);
-  if (!vek_lire_mot_attendu("TENS", erco)) return;
+  loc_points(b, erco);
+  if (erco) return;
   and_reel_lu tension;
   and_lire_reel_lu(tension, erco);
   if (erco) return;
   const bool positive =
-      vek_borner_valeur(tension, uef_borne_exclue(0), {}, " Tension negative ou nulle du point :" + point, erco);
+      vek_borner_valeur(tension, uef_borne_exclue(0), {}, " Tension negative ou nulle" + loc_designation(b), erco);
   t.m_tension = tension.lu;
   if (!positive) return;
   vek_mot mot;
@@ -149,22 +194,49 @@
     and_lire_reel_lu(rho, erco);
     if (erco) return;
     const bool accepte = vek_borner_valeur(rho, uef_borne_incluse(0), uef_borne_incluse(1),
-                                    " Coefficient rho incorrect:  <0 ou > 1 du point :" + point, erco);
+                                    " Coefficient rho incorrect:  <0 ou > 1" + loc_designation(b), erco);
     t.m_rho = rho.lu;
     if (!accepte) return;
   } else if (mot != "NON_") {
     return vek_attribut_incorrect(mot.vue(), erco);
   }
-  vek_verification_non_repetition_tension(*b.e, t, erco);
-  if (erco) return;
-  // The tension is kept with the stress computed within its limit; a stress
-  // past the limit is reported after it is kept.
-  const uef_ecrit limite = vek_contrainte_limite_precontrainte_section(section, t.m_nom_precontrainte);
+  // Every tendon of the entry is checked before any is kept.
+  for (const int no : b.points) {
+    t.m_numero_point = no;
+    vek_verification_non_repetition_tension(*b.e, t, erco);
+    if (erco) return;
+  }
+  // The tensions are kept with the stress computed within its limit, the same
+  // for the whole zone; a stress past the limit is reported, once for the
+  // entry, after they are kept.
+  const uef_ecrit limite =
+      vek_contrainte_limite_precontrainte_section(b.e->m_nom_section, t.m_nom_precontrainte);
   const bool admissible = loc_borner_tension(t.m_tension, vek_ecrit(tension), limite);
-  b.e->m_les_tensions.ajouter(t);
+  for (const int no : b.points) {
+    t.m_numero_point = no;
+    b.e->m_les_tensions.ajouter(t);
+  }
   b.entree_lue = true;
   if (!admissible)
-    vek_erreur_commande(" Tension superieure \xE0" " min (0.8fpk, 0.9fp0.1k)  du point :" + point, erco);
+    vek_erreur_commande(" Tension superieure \xE0" " min (0.8fpk, 0.9fp0.1k) " + loc_designation(b), erco);
+}
+
+// "PREC" zone "POIN" ...: an entry that names its zone.
+void loc_entree(loc_tensions_bloc& b, bool& erco) {
+  vek_tension& t = b.t;
+  and_lire_deb_nom(t.m_nom_precontrainte, vek_par_lg_nom, erco);
+  if (erco) return;
+  if (!vek_existe_precontrainte_section(b.e->m_nom_section, t.m_nom_precontrainte))
+    return vek_erreur_commande(" Precontrainte non definie : " + t.m_nom_precontrainte, erco);
+  if (!vek_lire_mot_attendu("POIN", erco)) return;
+  loc_tensions_points(b, erco);
+}
+
+// "POIN" ...: an entry in the zone of the entry before it; the first entry of
+// the block must name its zone.
+void loc_entree_meme_zone(loc_tensions_bloc& b, bool& erco) {
+  if (!b.entree_lue) return vek_attribut_incorrect(b.mot.vue(), erco);
+  loc_tensions_points(b, erco);
 }
 
 void loc_fin_tensions(loc_tensions_bloc& b, bool& erco) {
@@ -173,8 +245,9 @@
   b.fini = true;
 }
 
-constexpr std::array<vek_mot_clef_bloc<loc_tensions_bloc>, 2> loc_mots_tensions = {{
+constexpr std::array<vek_mot_clef_bloc<loc_tensions_bloc>, 3> loc_mots_tensions = {{
     {"PREC", loc_entree},
+    {"POIN", loc_entree_meme_zone},
     {"FIN_", loc_fin_tensions},
 }};
 
